When an instrument transfer saves a file, the save chooser gets only the proposed name. It always starts in the current folder, lists files of every type, and returns a name typed without an extension as it stands. Someone saving several screen images has to find the same folder each time and may end up with files that no program recognises.

The chooser should follow the proposed file type. It should offer that type and all files, reopen where a file of that type was last chosen during the run, and complete a name that has no extension. An extension the user types must be kept.

The `chooseSaveFile` hook builds a `ui::FileRequest` in Save mode. It sets the title, takes the folder from `std::filesystem::current_path`, passes the proposed name as `pattern`, switches `confirmOverwrite` off, and returns whatever `selectFile` answers. Nothing in it looks at what kind of file is being proposed, although the proposed name usually says so through its extension.

Three inconveniences come from that. `filters` stays empty, so the chooser has no file type to offer. The folder is computed afresh at every call, so moving to another folder for the first image does not help with the second. The answer is returned untouched, so a user who replaces `screen.png` with `run1` gets a path with no extension.

All three can be derived from one value, the extension of the proposed name, so I treat this as one feature. I compute the extension once at the start of the hook, then use it for the filters, for the starting folder and for completing the answer.

The extension has to be read carefully, because `pattern` may also hold something like `*.trc` or, in principle, `*.*`. For `*.trc` the text after the last dot is a perfectly good type. For `*.*` it is a star, and completing a name with it would produce nonsense. I therefore accept only ASCII letters and digits after the last dot, and treat everything else as no type. This also covers a name that ends in a dot and a dot inside a folder name, since the slash that follows it is not a letter or digit.

When there is no type, the filters stay empty and the answer comes back as the user gave it, exactly as today. The folder memory still works in that case, under the empty extension, so untyped names share one remembered folder.

For the filters, `FileRequest` documents entries of the form words followed by patterns in brackets. The type entry needs no translation if it is just the extension in capitals, for instance `PNG (*.png)`. The second entry does need words, so it gets a `LocalText` with the five languages, read through `shown()` when the chooser opens. A language change during the run therefore takes effect at the next save. I keep that entry because the user may legitimately want to see what else is in the folder.

For completing the name, the request already has a candidate in `restrictExtension`, which adds the pattern's extension and keeps it. I do not use it, because it would also take away the user's freedom to type a different extension, and the chooser allows that today. Instead I complete the answer afterwards, and only when the chosen path has no extension or ends in a bare dot. The price is that `run 1.5` counts as having the extension `.5` and stays as typed. I prefer that to guessing which dots are meant as extensions.

The order matters for overwriting. `confirmOverwrite` is false because the transfer asks the replace question itself. Since the hook completes the name before returning it, the transfer receives the final path, and its question should concern the file that will really be written. Had the chooser asked first, it would have checked `run1` while `run1.png` was the file at risk. One consequence is that picking an existing file with no extension now leads to a new name beside it when a type was proposed.

The remembered folder is kept per extension, because images and setups often go to different places. It is recorded only when the user chooses a file, so cancelling leaves the memory alone. It is recorded at the choice and not after a successful transfer, since the hook has no knowledge of how the transfer ends. The comparison is exact, so `.PNG` and `.png` are remembered separately, which seems harmless to me.

A remembered folder can disappear, for instance when a removable drive is unplugged. Before using it I check `is_directory` with an error code, so neither a missing folder nor an unreadable one throws. In that case the chooser starts in the current folder as it does now, and if that cannot be read either, the folder is empty as before. A path without a parent folder gives an empty remembered folder, which fails the same check.

As for where the memory lives, a function-level static like the one in `setInstrumentWaitCursor` would be the obvious model. However, it would survive a new call to `installShellCallbacks`, and the test fixture makes that call, so one test's choice could leak into the next. I let the hook own the memory through a `std::shared_ptr` in its capture. Copies of the `std::function` then share the same folders, while each installation starts with none. I do not write the folders to the settings, because that would alter the configuration file for a small convenience.

Take a first call with `screen.png` while the current folder is `/work`, where the user goes to `/data` and types `run1`. Under the present lines the request has folder `/work` and no filters, and the hook returns `/data/run1`. Under the new lines the request has folder `/work` and the filters `PNG (*.png)` and, in English, `All files (*)`, and the hook returns `/data/run1.png`.

Now take a second call with `screen2.png`. At present the chooser starts in `/work` again. With the new lines it starts in `/data`, provided that folder still exists. If the user types `run2.bmp` there, the hook returns `/data/run2.bmp` unchanged, because an extension is present. A call with `setup.cfg` at that point still starts in `/work`, since no file of that type has been chosen yet.

A test can pin this down with a scripted prompter and the installed hooks. It should check the two filters and their absence for a name without an extension, the completed name, a typed extension that survives, and a cancel that still returns no value and leaves the folder memory unchanged. It should also check the folder at the second request, separately for two types, the return to the current folder once the remembered one is deleted, and the fresh start after a second installation.

@@ -3,7 +3,9 @@
  * name for panels, controls and menus, and fills the hooks through which the error pop-up, the
  * instrument code, the options and the file openers reach the shell. Most callbacks only adapt an
  * argument list and forward the call. The tray menu and the end of the desktop session both send
- * Sortir a Close event for the main panel, so they share one exit path.
+ * Sortir a Close event for the main panel, so they share one exit path. The save chooser of the
+ * instrument's transfers does a little more than forward: it follows the type of the proposed file
+ * in its filters, its starting folder and the extension of the chosen name.
  */
 #include "shell/main_window/shell_callbacks.h"
 
@@ -38,17 +40,31 @@
 #include "shell/state/colour_entries.h"
 #include "shell/state/shell_state.h"
 #include "shell/state/ui_ids.h"
+#include "shell/text/local_text.h"
 #include "shell/text/shell_texts.h"
 #include "shell/viewers/viewers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vk::shell {
 
 namespace {
 
 using ui::Event;
+
+// The words of the save chooser's second filter, which lists the files of every type.
+constexpr LocalText kTransferAllFiles{
+    {"Tous les fichiers", "All files", "Alle Dateien", "Todos los archivos", "Tutti i file"}};
 
 // Graph windows hand their shortcuts to the main panel's callback.
 int graphWindowCallback(int panel, int, Event event, int d1, int d2) {
@@ -93,6 +109,55 @@
     errorPopupState().hooks = std::move(h);
 }
 
+// The extension of the name a transfer proposes, with its dot: the type of the file to save. Empty
+// when there is none, or when anything but letters and digits follows the last dot (the pattern
+// "*.*", a dot in a folder name).
+std::string transferExtension(const std::string& proposed) {
+    const std::size_t dot = proposed.rfind('.');
+    if (dot == std::string::npos || dot + 1 == proposed.size()) return {};
+    const std::string extension = proposed.substr(dot);
+    const bool plain = std::all_of(extension.begin() + 1, extension.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    return plain ? extension : std::string();
+}
+
+// The chooser's filters for that type, e.g. "PNG (*.png)" and then all files; none without a type.
+std::vector<std::string> transferFilters(const std::string& extension) {
+    if (extension.empty()) return {};
+    std::string name = extension.substr(1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {name + " (*" + extension + ")", std::string(kTransferAllFiles.shown()) + " (*)"};
+}
+
+// The chosen file with the proposed extension when the user gave none ("run1" or "run1."). An
+// extension the user typed is kept, even one of another type.
+std::filesystem::path completeTransferName(std::filesystem::path chosen, const std::string& extension) {
+    const std::filesystem::path typed = chosen.extension();
+    if (!extension.empty() && (typed.empty() || typed == ".")) chosen.replace_extension(extension);
+    return chosen;
+}
+
+// The folder in which the user last chose a file of each type.
+class TransferFolders {
+public:
+    // Where the chooser starts: the remembered folder while it exists, else the current folder.
+    std::filesystem::path startFolder(const std::string& extension) const {
+        // With an error code neither call throws: if the current folder cannot be read, the
+        // request goes out with an empty folder.
+        std::error_code ec;
+        const auto kept = folders_.find(extension);
+        if (kept != folders_.end() && std::filesystem::is_directory(kept->second, ec)) return kept->second;
+        return std::filesystem::current_path(ec);
+    }
+    void remember(const std::string& extension, const std::filesystem::path& file) {
+        folders_[extension] = file.parent_path();
+    }
+
+private:
+    std::map<std::string, std::filesystem::path> folders_; // by extension, "" for no type
+};
+
 void installInstrumentHooks() {
     auto& h = instrument::instrumentHooks();
     h.popupErreur = [](int n) { PopupErreur(n); };
@@ -121,17 +186,24 @@
             std::string(texts::saveTitle.shown()), std::string(texts::replaceQuestion.shown()),
             std::string(texts::noYes.shownSecond()), std::string(texts::noYes.shownFirst()), false, false);
     };
-    h.chooseSaveFile = [](const std::string& proposed) {
+    // The hook owns the remembered folders; they are shared, so a copy of the hook uses the same.
+    h.chooseSaveFile = [folders = std::make_shared<TransferFolders>()](const std::string& proposed) {
+        const std::string extension = transferExtension(proposed);
         ui::FileRequest request;
         request.mode = ui::FileRequest::Mode::Save;
         request.title = std::string(texts::saveTitle.shown());
-        // With an error code current_path does not throw: if the current folder cannot be read,
-        // the request goes out with an empty folder.
-        std::error_code ec;
-        request.folder = std::filesystem::current_path(ec);
+        request.folder = folders->startFolder(extension);
         request.pattern = proposed;
+        request.filters = transferFilters(extension);
         request.confirmOverwrite = false; // the transfer asks in the program's words
-        return ui::prompter().selectFile(request);
+        std::optional<std::filesystem::path> chosen = ui::prompter().selectFile(request);
+        // The name is completed here, before the transfer gets it, so that its replace question
+        // is about the file it will write. A cancel leaves the remembered folder as it is.
+        if (chosen) {
+            chosen = completeTransferName(std::move(*chosen), extension);
+            folders->remember(extension, *chosen);
+        }
+        return chosen;
     };
 }
 
@@ -171,6 +243,7 @@
     registerDisplayCallbacks(); // ValCurseur, GestionAffichage2, GestionAffichage
     ui::registerMenuCallback("GestionMenu3", menu(GestionMenu3));
     installErrorHooks();
+    // Each installation makes a new save chooser hook, which starts with no remembered folder.
     installInstrumentHooks();
     options::registerOptionsCallbacks();
     registerNumeroFichierCallback();
